The three tests for the POSIX-only socket behaviour each open their own listening socket on a free port, and two of them also repeat the same loopback connect and the same accept with outputs that nobody reads. One copy does not check that the listener was opened, and a failed assertion midway leaves the listener open for the tests that follow.

The listener's setup and cleanup should be stated once, checked the same way for each test, and cleaned up even when a test stops early. The existing checks and their expected values must stay as they are.

All three tests begin from the same state: a socket opened with `TcpOpen(0)` and put into listening mode with `TcpListen`. Two tests call it `listener` and the bind test calls it `holder`, but it is the same object with the same preparation. The descriptor test and the reset test then also repeat the connect to 0x7F000001 on `LocalPort(listener)`, and the accept with a limit of 1000 ms. What is special to each test is hard to pick out between those lines.

The copies have already drifted apart. The descriptor test and the bind test assert that the opened socket is at least 0 before they listen on it, while the reset test goes straight to `TcpListen`. If `TcpOpen(0)` returned -1 there, the test would hand -1 to `TcpListen` and most likely fail on the second call, which points at the wrong function. With shared preparation, the same -1 stops at the check on `TcpOpen` itself, whichever test is about to run.

Cleanup is the second weakness. Each test closes its listener in its last lines, but a gtest `ASSERT_` macro returns from the test body when it fails. Suppose no connection arrives within the limit and `TcpAccept` returns `TCP_ERR_TIMEOUT`, which is -101. `ASSERT_GE(accepted, 0)` then fails, the body returns, and today the listener stays open for as long as the process runs. In the new form the assertion fails in the same place with the same value, but the listener is closed afterwards.

The fixture is the natural home for this. `TcpPosix` is an empty class on top of `InTempDir`, so it can open the listener in `SetUp` and close it in `TearDown`. gtest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`. For that reason `listener_` starts at -1 and is closed only when it is 0 or more: a failed open leaves nothing to close, while a socket that opened but could not listen is still released.

`InTempDir` has its own `SetUp` and `TearDown`, which enter and remove a temporary working directory, so the overrides have to call them. The base `SetUp` runs first, because the sender writes its log into the current directory and the socket calls should already happen inside the temporary one. `TearDown` goes the other way round and closes the socket before the directory is removed. Forgetting either base call would silently drop the isolation that the tests have today.

For the connect and the accept I want two small methods that return the result of `TcpConnect` and `TcpAccept` unchanged. The alternative is to put the assertions inside void helpers with output parameters, but a fatal failure in a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. With plain return values, `ASSERT_EQ` against 0 and `ASSERT_GE` against 0 stay in the test bodies, stop the test as before, and report the line of the test that failed.

I considered one method that connects and accepts together, and decided against it. The descriptor test sends "far" on `high` before it accepts, so the connection is still waiting in the listener's queue at that moment. Accepting straight after the connect would change the situation that the test exercises. Keeping the two steps apart preserves the order of the calls in both tests.

The bind test needs no socket of its own any more. If the system picks port 40000, for example, the test today calls `TcpOpen(40000)` while `holder` listens there, and expects -1 and the text "bind error = -1, errno 98\n". Afterwards `listener_` is the socket on port 40000, and the second `TcpOpen(40000)` meets the same conflict, so both expectations stand. The listener is opened before `CaptureStdout` in either form, so its preparation cannot add to the captured text. The comment that mentions the holder has to name the listener instead.

Two shifts in timing follow for the descriptor test. The listener is now opened before the descriptor limit is raised, and it is closed after the limit is restored. Neither matters: a freshly opened listener takes a low descriptor number, and lowering the soft limit does not prevent an open descriptor from being closed. Only `high` depends on the raised limit, and it is still created and closed while that limit applies. If the hard limit makes the test skip, a listener will have been opened unnecessarily, but `TearDown` closes it.

No new test is needed, since the three existing ones run through all of the shared code. What they must go on pinning down is the reply "back" on the high descriptor, the exact bind message, and the -1 from the send after a reset. The client and accepted sockets remain with the tests, because their close is part of the scenario: the reset test closes `accepted` early precisely to make the client receive a reset.

@@ -23,7 +23,38 @@
     return ntohs(address.sin_port);
 }
 
-class TcpPosix : public InTempDir {};
+// Every test starts with a listening socket on a port that the system picks.
+class TcpPosix : public InTempDir {
+protected:
+    void SetUp() override
+    {
+        InTempDir::SetUp();
+        listener_ = TcpOpen(0);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(TcpListen(listener_), 0);
+    }
+    void TearDown() override
+    {
+        if (listener_ >= 0) {
+            TcpClose(listener_);
+        }
+        InTempDir::TearDown();
+    }
+    // Connects client to the listener over loopback: TcpConnect's result.
+    int ConnectToListener(int client)
+    {
+        return TcpConnect(client, 0x7F000001, LocalPort(listener_));
+    }
+    // Waits up to a second for a connection: TcpAccept's result. The peer's address is dropped.
+    int AcceptFromListener()
+    {
+        unsigned long address = 0;
+        unsigned short port = 0;
+        return TcpAccept(listener_, &address, &port, 1000);
+    }
+
+    int listener_ = -1;
+};
 
 TEST_F(TcpPosix, WaitsOnADescriptorPastFdSetsize)
 {
@@ -41,11 +72,8 @@
     raised.rlim_cur = high + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
 
-    int listener = TcpOpen(0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(TcpListen(listener), 0);
     int client = TcpOpen(0);
-    ASSERT_EQ(TcpConnect(client, 0x7F000001, LocalPort(listener)), 0);
+    ASSERT_EQ(ConnectToListener(client), 0);
     ASSERT_EQ(dup2(client, high), high);
     // Closing the original leaves high as the only descriptor for the client end.
     close(client);
@@ -54,9 +82,7 @@
     EXPECT_EQ(TcpWait(high, 100, WAIT_READ), TCP_ERR_TIMEOUT);
     EXPECT_EQ(TcpWait(high, 100, WAIT_WRITE), 0);
     EXPECT_EQ(TcpSend(high, "far", 3, 1000), 3);
-    unsigned long address = 0;
-    unsigned short port = 0;
-    int accepted = TcpAccept(listener, &address, &port, 1000);
+    int accepted = AcceptFromListener();
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(TcpSend(accepted, "back", 4, 1000), 4);
     char buffer[8] = {};
@@ -65,35 +91,26 @@
 
     TcpClose(high);
     TcpClose(accepted);
-    TcpClose(listener);
     // Restores the limits the process started with.
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(TcpPosix, BindFailurePrintsItsErrorAndReturnsMinus1)
 {
-    int holder = TcpOpen(0);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(TcpListen(holder), 0);
     testing::internal::CaptureStdout();
-    // The listening holder owns the port, so binding it again fails. TcpOpen prints the bind
+    // The fixture's listener owns the port, so binding it again fails. TcpOpen prints the bind
     // result and errno to stdout and returns -1.
-    int second = TcpOpen(LocalPort(holder));
+    int second = TcpOpen(LocalPort(listener_));
     std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_EQ(second, -1);
     EXPECT_EQ(shown, "bind error = -1, errno 98\n");
-    TcpClose(holder);
 }
 
 TEST_F(TcpPosix, SendOnAResetConnectionFailsInsteadOfRaisingSigpipe)
 {
-    int listener = TcpOpen(0);
-    ASSERT_EQ(TcpListen(listener), 0);
     int client = TcpOpen(0);
-    ASSERT_EQ(TcpConnect(client, 0x7F000001, LocalPort(listener)), 0);
-    unsigned long address = 0;
-    unsigned short port = 0;
-    int accepted = TcpAccept(listener, &address, &port, 1000);
+    ASSERT_EQ(ConnectToListener(client), 0);
+    int accepted = AcceptFromListener();
     ASSERT_GE(accepted, 0);
     TcpClose(accepted);   // abortive close: the client gets a reset
     // Gives the reset time to reach the client before it sends.
@@ -106,7 +123,6 @@
     }
     EXPECT_EQ(result, -1);
     TcpClose(client);
-    TcpClose(listener);
 }
 
 }   // namespace
